While a disc burns, the total percentage appears only inside the progress window. Someone working in another window has to bring it forward to see how far the burn is. Put the total percentage at the front of the window title once it is above zero.

SetTotalPercent drops values outside 0 to 100, then moves prgTotal and writes the number into lblTotalPc. Those two widgets are the only places it updates, so the percentage can be read only while the window's contents are visible. A burn is long enough for people to turn to other work, and the program already reckons with that, since JobNotifier notifies the desktop when the user is elsewhere. Until the burn ends, though, the title that a task list or window switcher would display says nothing about progress.

I set the title in SetTotalPercent itself, after the range check, so that any number it carries is the same as that of the bar and the label. A separate connection to the job's percent signal would have to repeat the range check, and it would miss direct calls to the setter. I leave the track percentage out, because it starts again with each track and would say little about the whole burn. The number goes in front of the title text because task lists usually cut long titles at the end.

With the present lines, SetTotalPercent(42) sets the bar to 42 and the label to "42 %", and the title is untouched. With the new lines the title also becomes "42 % - " followed by text 5315. A value of 0 gives text 5315 alone, so a burn that has not progressed yet keeps a plain title, and a job that starts again from 0 clears the earlier number. A value of 101 still returns early and leaves the title as it was. Open applies the form texts again, which probably restores the plain title until the next report. That suits a window that is reused between jobs.

A test should pin down the title after 42, after a return to 0 and after an out-of-range value, and check that SetTrackPercent leaves it alone. Existing checks of the title probably run at 0 or just after Open, where the text stays plain, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the burn progress window. frmBurning lays out a track line, a track bar and a
  * total bar with percent labels, and watch connects a MediaJob's infoMessage, subPercent and
- * percent signals to them. BurningForm keeps a single window, built again if it was destroyed.
+ * percent signals to them. A total percent above 0 also leads the window title.
+ * BurningForm keeps a single window, built again if it was destroyed.
  * ShowBurnJob ties a BurnJob's progressShown, recorderDone and finished signals to that window and
  * to the job's list window. The list window is disabled under a wait cursor while progress shows,
  * the end is notified through notifyBurnEnded, and the list window comes back when the job
@@ -57,6 +58,17 @@
     progress->setRange(0, 100);
     progress->setTextVisible(false);
     return progress;
+}
+
+// The window title for a total percent: 42 gives "42 % - " and the title text, 0 the title text
+// alone. The percent comes first, so a task list that cuts long titles still shows it. 5315 is
+// the number in the window's own Tag property.
+QString titleForPercent(int percent)
+{
+    const QString title = LoadText(5315);
+    if (percent == 0)
+        return title;
+    return QString::number(percent) + QLatin1String(" % - ") + title;
 }
 
 // The bar takes all spare width (stretch 1); the percent label keeps at least 48 pixels,
@@ -168,6 +180,8 @@
         return;
     prgTotal->setValue(percent);
     lblTotalPc->setText(QString::number(percent) + QLatin1String(" %"));
+    // The title shows the progress of the burn while other windows cover this one.
+    setWindowTitle(titleForPercent(percent));
 }
 
 void frmBurning::closeEvent(QCloseEvent *event)
